The long random-change statistics test reads just one cell of the Statistics list itself, the auditioned figure in its last row. A list that leaves out an active category, keeps an inactive one or puts a count on the wrong row would pass. The test should also switch categories between active and inactive along the way, and hold every list row's name and auditioned count to the full count.

The checks, which run after about two steps in three, compare the Auditioned cell of every category row with `expected`, and then read a single cell of the Statistics list: the Auditioned column at `lastIndex()`. That covers the category table and the total. The category rows of the list, which are what the organiser actually reads, go unchecked in this loop. The steps near the end of the table add a category and remove the last one, but neither of them switches an existing category on or off. The Active check decides which categories have a row, so the mapping from list rows to category rows deserves the same random treatment as the counts.

Suppose category row 2 has one result and is inactive, and the list wrongly keeps a row for it. Under the present checks, the category's own cell is "1" as `expected` demands, and the last list row still holds the right number of students, so everything passes. With the new comparison, `shown` has two entries more than `wanted`, the name and the "1" of that category, and the assertion fails. Likewise, if two active categories with counts 3 and 5 had their figures swapped in the list alone, the present checks would accept it, while the new ones see the 5 where `wanted` has the 3.

I add a step that picks a category row and inverts its Active check. It needs no guard for an empty table, because the removing step only acts while there are more than two categories. I build the expected list from the category table in row order, skipping the inactive rows, and end it with TOTAL and `students`. Comparing one flat `QStringList` with another settles the number of rows, their order, their names and their counts in one assertion, and a failure prints both lists. If every category happens to be off, `wanted` is just the TOTAL pair, which is still a valid expectation.

Switching a category changes no audition count, so I do not want the test to depend on a count rebuilding the list in that case. I call `LoadList()` before reading the rows, since its job is to rebuild the list from the set-up. The existing check of the total stays ahead of that call, so it still reads the list as the count left it. Called without an argument, `LoadList()` counts the auditioned students from the results rows itself, so the second look at TOTAL covers that route as well.

The category check and the list check need the same rule, a blank for zero and the number otherwise, so I put it in a small local lambda instead of writing the conditional twice. I leave the Registered column out: this test is about audition counts. One side effect is that another entry in the step table probably changes which steps the seeded generator picks. That is harmless, because the expectations are computed afresh from the rows each time and do not rest on a particular sequence.

@@ -206,6 +206,12 @@
          }},
         {"a category added", [&] { cat.addRow({QStringLiteral("Added %1").arg(cat.rowCount())}); }},
         {"the last category removed", [&] { if (cat.rowCount() > 2) cat.removeRow(cat.lastIndex()); }},
+        {"a category switched on or off", [&] {
+             // No count changes with this, only which categories the list shows. The table never
+             // runs empty, so there is always a row to pick.
+             const int c = pick(cat.rowCount());
+             cat.setCellCheck(c, CategoryCol::Active, !cat.cellCheck(c, CategoryCol::Active));
+         }},
         {"every row removed", [&] { results().deleteAllRows(); for (int i = 0; i < 5; ++i) addOne(); }},
     };
     for (int n = 0; n < 400; ++n) {
@@ -230,9 +236,27 @@
             if (c >= 0) ++expected[size_t(c)];
             if (!IsSecondaryRecord(results(), r)) ++students;
         }
+        // A category without results has a blank, not a zero.
+        const auto countText = [&](int c) {
+            const int count = expected[size_t(c)];
+            return count > 0 ? QString::number(count) : QString();
+        };
         for (int c = 0; c < cat.rowCount(); ++c)
-            ASSERT_EQ(cat.cell(c, CategoryCol::Auditioned), expected[size_t(c)] > 0 ? QString::number(expected[size_t(c)]) : QString()) << "category row " << c;
+            ASSERT_EQ(cat.cell(c, CategoryCol::Auditioned), countText(c)) << "category row " << c;
         ASSERT_EQ(stats().cell(stats().lastIndex(), StatsCol::Auditioned), QString::number(students));
+
+        // The list itself: the active categories in the table's order, each with its own count,
+        // then TOTAL. It is rebuilt first, as switching a category changes no count.
+        Statistics().LoadList();
+        QStringList wanted;
+        for (int c = 0; c < cat.rowCount(); ++c) {
+            if (cat.cellCheck(c, CategoryCol::Active)) wanted << cat.cell(c, CategoryCol::Name) << countText(c);
+        }
+        wanted << QStringLiteral("TOTAL") << QString::number(students);
+        QStringList shown;
+        for (int r = 0; r < stats().rowCount(); ++r)
+            shown << stats().cell(r, StatsCol::Category) << stats().cell(r, StatsCol::Auditioned);
+        ASSERT_EQ(shown, wanted);
     }
 }
 
